When kesh_view_header or kesh_view_current_bucket runs out of memory for its table, it answers null as it should. By then it has already overwritten the numbers of the snapshot kept in the handle, so new numbers can sit beside an old table. A failed view call should leave the handle's previous snapshot exactly as it was. The translation from the examination module's values to the view's structs should also be kept apart from the calls that store it, as avail slots and cache rows already are. Successful calls must return the same values as today.

The entry points here do three jobs: they ask the examination module for plain values, translate those values into the C structs of the view, and store the result in the handle. For avail slots and cache rows the translation is a small ViewOf function. For the header, a bucket and a bucket's row it is written out in the entry point, mixed with the storing. That mixture is what lets a failed call leave something half done.

In kesh_view_header, v is a reference to db->header_view, so every assignment writes straight into the kept snapshot. Eleven numbers are written, from magic to avail_next_block, and only then does header_avail.assign ask for memory. If that throws, Guarded turns the exception into a null answer, but the numbers have already been replaced, while avail_table and the entries behind it still belong to the call before.

kesh_view_current_bucket has the same order. avail_count, the bucket_avail slots, bucket_bits and count go into db->bucket_view first, then bucket_rows.assign may throw, and h_table is set last. Suppose the kept snapshot has bucket_bits 3 and count 5, the new bucket has bits 4 and count 9, and its table needs more room than the buffer has. When that allocation fails, the present lines leave bits 4 and count 9 beside the old rows. With the new lines the snapshot still says 3 and 5 and still matches its table.

I don't want to overstate the effect. The public header promises a returned pointer only until the next call of the library on the same handle, so a correct caller does not read the old snapshot after a failed call. The buffers also keep their capacity, so the window is mostly the first call, or a later one whose table is larger. Still, the handle should hold either the old snapshot or the new one, and the cost of guaranteeing that is small.

The rule I want is that all memory is obtained before anything in the kept snapshot is written. vector::reserve suits this because it leaves the vector unchanged when it throws, and an assign within the reserved capacity has no need to allocate. For these plain structs nothing after the reserve can throw. The assign that is there now carries no such promise in the standard, even if common implementations happen to behave well.

Three entry points size a buffer and then translate rows into it, so one template, Refill, can do that for all of them. It takes the buffer, the examined values and the wanted size, and returns the buffer's data. The size is a separate argument because the header's table is longer than its list of used slots: with avail_size 64 and three slots in h.avail, the result must be 64 entries, the first three filled and the other 61 zero. The loop keeps both bounds it has today, so a list longer than the table is cut off in the same way.

The remaining translations become ViewOf overloads beside the existing two. The header's and the bucket's overloads take the table pointer as a second argument and return a complete struct, so the entry point stores a snapshot with a single assignment. The argument that supplies the table is evaluated before that assignment, so a throw from Refill happens while header_view or bucket_view is still untouched.

The other approach would be to build a new vector on each call and swap it into the handle. That gives the same guarantee, but it allocates on every call, where today a second snapshot of the same size reuses the buffer. Moving only the assign above the field writes would be the smallest repair, yet it would rest on assign's weaker promise and leave the long conversions inside the entry points. I prefer reserve with the conversions separated.

The row translation has three outcomes that must survive the move. A row with hash 0xFFFFFFFF gives hash_value -1 and zeros elsewhere. A row with hash 0x12345678, address 40 and readable false gives hash_value 305419896, data_pointer 40 and zero sizes. A readable row also gets its key_size, data_size and the key_start bytes. Today the loop expresses the first two with continue after a zeroed assign; the overload starts from a zeroed struct and returns early, so the values are identical.

kesh_view_directory and kesh_view_cache have no numbers beside their buffers, so they cannot produce a mixed snapshot. The directory still uses a range assign that may have to grow, so I put a reserve in front of it to bring it under the same rule. I don't send it through Refill, because that would zero the whole buffer before copying plain integers over it, and a directory can be large. The cache goes through Refill with rows.size() as the size, so every row is overwritten, and the early null for an empty memo stays ahead of it.

The comment at the top of the file describes what an out-of-memory snapshot answers, so it should also state the new guarantee. The vector header becomes a direct include, since the template names std::vector in its own signature. No declaration changes, and callers such as the probe and the compact tool go on using the same structs and pointers.

A test should take a header snapshot and a bucket snapshot, copy their numbers, make the next table allocation fail, and check for a null answer with KESH_ERR_NOMEM and an unchanged struct in the handle. Getting the table to allocate again probably needs the handle's buffer emptied first, so such a test has to reach into the handle. On the success side, it should pin the zero padding of the avail table past avail_count and the three kinds of bucket row, since those are the details the moved code could most easily lose.

@@ -2,8 +2,10 @@
 // taken from the examination module (native/examine.h) on every call and
 // kept in the handle until the next one. A snapshot that cannot get the
 // memory it needs is a null answer with kesh_errno KESH_ERR_NOMEM
-// (Guarded).
+// (Guarded), and the handle keeps the snapshot before it as it was: the
+// buffers get their room before anything kept is written.
 #include <cstring>
+#include <vector>
 
 #include <kesh/view.h>
 
@@ -26,6 +28,58 @@
   return kesh_cache_row{static_cast<int>(row.address), 0, static_cast<int>(row.data_hash)};
 }
 
+// What is not known of a row stays 0: all but the hash of an unused row,
+// the sizes and the key of one whose record does not decode.
+kesh_hash_row ViewOf(const examine::RowInfo &row) {
+  kesh_hash_row out{};
+  out.hash_value = static_cast<int>(row.hash);
+  if (row.hash == 0xFFFFFFFFu) return out;  // an unused row
+  out.data_pointer = static_cast<int>(row.address);
+  if (!row.readable) return out;
+  out.key_size = static_cast<int>(row.key_size);
+  out.data_size = static_cast<int>(row.data_size);
+  std::memcpy(out.key_start, row.key_start, sizeof out.key_start);
+  return out;
+}
+
+kesh_header_view ViewOf(const examine::HeaderInfo &h, const kesh_avail_entry *avail_table) {
+  kesh_header_view v{};
+  v.magic = static_cast<int>(h.magic);
+  v.block_size = static_cast<int>(h.block_size);
+  v.dir = static_cast<int>(h.dir);
+  v.dir_size = static_cast<int>(h.dir_size);
+  v.dir_bits = static_cast<int>(h.dir_bits);
+  v.bucket_size = static_cast<int>(h.bucket_size);
+  v.bucket_elems = static_cast<int>(h.bucket_elems);
+  v.next_block = static_cast<int>(h.next_block);
+  v.avail_size = static_cast<int>(h.avail_size);
+  v.avail_count = static_cast<int>(h.avail.size());
+  v.avail_next_block = static_cast<int>(h.avail_next);
+  v.avail_table = avail_table;
+  return v;
+}
+
+kesh_bucket_view ViewOf(const examine::BucketInfo &bucket, const kesh_hash_row *h_table) {
+  kesh_bucket_view v{};
+  v.avail_count = static_cast<int>(bucket.avail_count);
+  for (int i = 0; i < KESH_BUCKET_AVAIL; ++i) v.bucket_avail[i] = ViewOf(bucket.avail[i]);
+  v.bucket_bits = static_cast<int>(bucket.bits);
+  v.count = static_cast<int>(bucket.count);
+  v.h_table = h_table;
+  return v;
+}
+
+// Makes *rows the view of infos, `size` rows long (zeros past the last
+// info), and returns its first row. Only the reserve can throw, and then
+// *rows is as it was.
+template <typename Row, typename Info>
+const Row *Refill(std::vector<Row> *rows, const std::vector<Info> &infos, size_t size) {
+  rows->reserve(size);
+  rows->assign(size, Row{});
+  for (size_t i = 0; i < infos.size() && i < size; ++i) (*rows)[i] = ViewOf(infos[i]);
+  return rows->data();
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,23 +88,8 @@
   return Guarded<const kesh_header_view *>(db, nullptr, [&]() -> const kesh_header_view * {
     if (db == nullptr) return nullptr;
     const examine::HeaderInfo h = examine::Header(*db->db);
-    kesh_header_view &v = db->header_view;
-    v.magic = static_cast<int>(h.magic);
-    v.block_size = static_cast<int>(h.block_size);
-    v.dir = static_cast<int>(h.dir);
-    v.dir_size = static_cast<int>(h.dir_size);
-    v.dir_bits = static_cast<int>(h.dir_bits);
-    v.bucket_size = static_cast<int>(h.bucket_size);
-    v.bucket_elems = static_cast<int>(h.bucket_elems);
-    v.next_block = static_cast<int>(h.next_block);
-    v.avail_size = static_cast<int>(h.avail_size);
-    v.avail_count = static_cast<int>(h.avail.size());
-    v.avail_next_block = static_cast<int>(h.avail_next);
-    db->header_avail.assign(h.avail_size, kesh_avail_entry{0, 0});
-    for (size_t i = 0; i < h.avail.size() && i < db->header_avail.size(); ++i)
-      db->header_avail[i] = ViewOf(h.avail[i]);
-    v.avail_table = db->header_avail.data();
-    return &v;
+    db->header_view = ViewOf(h, Refill(&db->header_avail, h.avail, h.avail_size));
+    return &db->header_view;
   });
 }
 
@@ -58,6 +97,7 @@
   return Guarded<const int *>(db, nullptr, [&]() -> const int * {
     if (db == nullptr) return nullptr;
     const std::vector<uint32_t> entries = examine::Directory(*db->db);
+    db->directory.reserve(entries.size());  // may throw; the assign then cannot
     db->directory.assign(entries.begin(), entries.end());
     return db->directory.data();
   });
@@ -68,9 +108,7 @@
     if (db == nullptr) return nullptr;
     const std::vector<examine::CacheRowInfo> rows = examine::Cache(*db->db);
     if (rows.empty()) return nullptr;  // not set up yet
-    db->cache.resize(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) db->cache[i] = ViewOf(rows[i]);
-    return db->cache.data();
+    return Refill(&db->cache, rows, rows.size());
   });
 }
 
@@ -82,25 +120,8 @@
     examine::BucketInfo bucket;
     int entry = -1;
     if (!examine::CurrentBucket(*db->db, &bucket, &entry)) return nullptr;
-    kesh_bucket_view &v = db->bucket_view;
-    v.avail_count = static_cast<int>(bucket.avail_count);
-    for (int i = 0; i < KESH_BUCKET_AVAIL; ++i) v.bucket_avail[i] = ViewOf(bucket.avail[i]);
-    v.bucket_bits = static_cast<int>(bucket.bits);
-    v.count = static_cast<int>(bucket.count);
-    db->bucket_rows.assign(bucket.rows.size(), kesh_hash_row{});
-    for (size_t i = 0; i < bucket.rows.size(); ++i) {
-      const examine::RowInfo &r = bucket.rows[i];
-      kesh_hash_row &out = db->bucket_rows[i];
-      out.hash_value = static_cast<int>(r.hash);
-      if (r.hash == 0xFFFFFFFFu) continue;  // an unused row
-      out.data_pointer = static_cast<int>(r.address);
-      if (!r.readable) continue;
-      out.key_size = static_cast<int>(r.key_size);
-      out.data_size = static_cast<int>(r.data_size);
-      std::memcpy(out.key_start, r.key_start, sizeof out.key_start);
-    }
-    v.h_table = db->bucket_rows.data();
-    return &v;
+    db->bucket_view = ViewOf(bucket, Refill(&db->bucket_rows, bucket.rows, bucket.rows.size()));
+    return &db->bucket_view;
   });
 }
 
